When a navigation surface is left out of the build, the error is hard to act on. It gives only the object's own name, which several objects in a scene can share. The text about missing mesh triangles is the same whether no mesh is set, the mesh has no indices, or it has just one or two. The bad-index text does not say where in the mesh that index sits. Please make both errors give the object's path from its root, the specific reason and the index's place. Keep the present wording around those additions, and leave out the same surfaces as today.

`valid_mesh` decides whether a surface joins the navigation build, and its two `log_error` calls are where it explains a refusal. The cause of the trouble is how little they pass on. Both identify the surface by `surface.object().name()`, and the first covers several situations with one fixed sentence. Whoever reads the line has to search the scene for the right object and then inspect its mesh to learn what `valid_mesh` already knew.

The name is the first gap. Names are not unique in a scene tree: every house can have a child called Wall. `World::find` already accepts a path from a root, such as HUD/Armor, so that is the natural form for the message. I build it by starting from the object's own name and putting each parent's name in front, following `Transform::parent` to the root. For an object with no parent the path equals the name, so the quoted part of the message does not change there. Siblings can still share a name, and then the path is ambiguous too, but it narrows the search to one parent.

The second gap is the condition `!mesh || mesh->indices.size() < 3`. It covers a null mesh, a mesh with no indices, and a mesh with one or two indices. These have different remedies: assign a mesh, find out why the mesh came out empty, or look at truncated index data. I leave the condition alone and choose the reason in a small helper that takes the same pointer. Splitting the check into three branches with their own `log_error` calls would repeat the sentence and the return three times for the sake of a few words.

The third gap is in the index loop. It prints the offending value and the position count, but a range-for has no place to report. A value such as 4 can occur many times in a mesh, so the value alone does not locate the fault. I loop over `at` instead and report it as `indices[at]`, with the triangle and corner it falls in. All of these count from 0, which matches how somebody would look at the vector in a debugger.

One case needs care here. The loop also checks one or two indices that may follow the last whole triangle, and a bad one among them still causes the surface to be refused. Dividing its place by 3 gives a triangle number equal to `triangle_count()`, which is a triangle that does not exist. With 7 indices and a bad last one, `at` is 6 and `at / 3` is 2, while the mesh has only triangles 0 and 1. The message therefore says that the index is left over after the last whole triangle.

Take an object Wall under House under Town with no mesh. Today the line is: navigation surface on 'Wall' has no mesh triangles; it is left out. It becomes: navigation surface on 'Town/House/Wall' has no mesh triangles; it is left out (no mesh is set). Now take a root object Ground with 4 positions and the indices 0, 1, 2, 0, 2, 4. Today's line ends with: index 4 is past the mesh's 4 positions; it is left out. The new line continues with: (indices[5], corner 2 of triangle 1).

I put the new detail in parentheses at the end on purpose. The existing sentences stay whole, so a log search or a test that looks for part of them still matches, unless it expects a nested object's bare name in quotes or compares the entire line. The conditions, their order and the return values are unchanged, so the scene load and `NavMesh` code that call `collect` get the same geometry. The path and the detail are built only when a surface is refused, so sound meshes cost no string work.

Tests can install a sink with `set_log_sink` and pin down the text. I would cover a nested object without a mesh, a mesh with no indices, one with 2 indices, a bad index inside a triangle and a bad leftover index. Each should log one error and contribute no triangles. The only other things to touch are the opening comment, which should say what a refusal logs, and the standard includes for `std::string` and `std::size_t`.

@@ -3,6 +3,9 @@
  * NavMesh::build. collect passes each mesh through valid_mesh first, because add_surface uses the
  * indices unchecked. The arrays grow together, one area per triangle, while min and max widen to
  * hold each vertex added.
+ *
+ * A surface that valid_mesh refuses is logged by its object's path from the root, the form that
+ * World::find takes, with the reason in parentheses at the end of the line.
  */
 #include "engine/nav/NavGeometry.hpp"
 
@@ -13,22 +16,49 @@
 #include <Recast.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace engine {
 
 namespace {
 
+// The names from the root down to the surface's object: "Town/House/Wall".
+std::string object_path(const NavSurface& surface) {
+    std::string path = surface.object().name();
+    for (const Transform* t = surface.transform().parent(); t; t = t->parent())
+        path = t->object().name() + "/" + path;
+    return path;
+}
+
+// For a mesh that is null or has fewer than 3 indices.
+std::string why_no_triangles(const Mesh* mesh) {
+    if (!mesh) return "no mesh is set";
+    if (mesh->indices.empty()) return "the mesh has no indices";
+    return "the mesh has only " + std::to_string(mesh->indices.size()) +
+           " of the 3 indices a triangle takes";
+}
+
+// Where indices[at] stands in the mesh; triangles and corners count from 0, as `at` does.
+std::string index_place(const Mesh& mesh, std::size_t at) {
+    std::string place = "indices[" + std::to_string(at) + "], ";
+    if (at / 3 >= mesh.triangle_count()) return place + "left over after the last whole triangle";
+    return place + "corner " + std::to_string(at % 3) + " of triangle " + std::to_string(at / 3);
+}
+
 bool valid_mesh(const NavSurface& surface) {
     const Mesh* mesh = surface.mesh.get();
     if (!mesh || mesh->indices.size() < 3) {
-        log_error("navigation surface on '", surface.object().name(),
-                  "' has no mesh triangles; it is left out");
+        log_error("navigation surface on '", object_path(surface),
+                  "' has no mesh triangles; it is left out (", why_no_triangles(mesh), ")");
         return false;
     }
-    for (std::uint32_t index : mesh->indices) {
+    for (std::size_t at = 0; at < mesh->indices.size(); ++at) {
+        std::uint32_t index = mesh->indices[at];
         if (index < mesh->positions.size()) continue;
-        log_error("navigation surface on '", surface.object().name(), "': index ", index,
-                  " is past the mesh's ", mesh->positions.size(), " positions; it is left out");
+        log_error("navigation surface on '", object_path(surface), "': index ", index,
+                  " is past the mesh's ", mesh->positions.size(), " positions; it is left out (",
+                  index_place(*mesh, at), ")");
         return false;
     }
     return true;
